When the store's file turns out to be damaged, open() moves it aside and starts an empty one, so a single bad page costs the player all saved progress, even where most rows are still readable.

When a Store is being filled, the rows that can still be read should survive: present in the fresh file with their values unchanged, and loaded into the Store. startedAfresh() should still report true, and the log should say how many values came back and whether some may be missing. If they cannot be written to the fresh file, open() should still succeed with an empty Store and log why.

When tryOpen() answers NotAStore, open() closes the connection, has setAside() rename the file, and runs tryOpen() on a fresh one. Nothing is taken from the old file on the way. For a file that is no database at all this is the only possible outcome, but for a database with one bad page it throws away much more than the damage did.

The moment to act is just before that close(). The connection that found the damage is still open, and SQLite can usually go on reading the sound pages of a damaged database. It reports corruption only when a scan arrives at a bad page. So I read what I can there, then let the close, the rename and the second tryOpen() proceed as they do now.

A single pass over the table is not enough. The prefs table is WITHOUT ROWID with key as its primary key, so a scan ordered by key walks the tree from one end and stops at the first bad page. Everything beyond that page would be lost, although most of it may be sound. A second scan in descending order comes from the other end and collects the rows on the far side. If the first scan reaches SQLITE_DONE, the second is unnecessary and does not run.

The two scans can overlap, for instance when the first one stops because of the order of the keys and not because of an error. A set of the keys already seen keeps each key once, with the value that was found first. Without it the count in the log would be too high.

I also distrust the tree itself. A damaged child pointer can lead a scan to the same page twice. In a sound table the text keys of an ordered scan strictly rise or strictly fall, so a key that does not is a sign of damage, and rescueRows() ends that scan there. std::string compares char data as unsigned bytes, which matches SQLite's default binary collation for UTF-8 text. Rows whose key is not a text are skipped, because the store binds its keys as texts.

An example shows the difference. Suppose a damaged file has a readable first leaf with "gold" as the integer 120, a bad page in the middle, and a readable last leaf with "title" as the text "12". Under the present lines the second tryOpen() finds an empty table, and the Store receives neither key. Under the new lines the ascending scan collects "gold" and fails at the bad page, and the descending scan collects "title". Both are written to the fresh file and loaded, "gold" as the integer 120 and "title" still as the text "12".

The opposite example is a prefs.db filled with arbitrary text. SQLite refuses it as no database, so preparing the rescue query fails as well and rescueRows() returns no rows. open() then skips the new block entirely: the Store stays empty and no additional message appears. A file whose prefs table has no value column ends the same way, since the rescue query cannot be compiled against it.

The present Row is too narrow for writing rows back. It keeps the text for text rows and the number for integer rows, which is enough for loading, because real numbers, blobs and NULLs only reach loadOther() as a description. If I wrote such a Row to a file, a real number would lose its value. I therefore add a real member and let text hold the bytes of a blob too. readRow() fills these members for both the normal load and the rescue, and it asks for the type before it fetches the value, which is the order the present loop takes care to follow.

On the writing side, bindRow() binds each value by its stored type, so an integer such as 2147483648 goes back as the same 64-bit integer. It is then loaded as an Other, exactly as a normal load would treat it. An alternative is to go through WriteBatch, but its changes carry only a 32-bit number or a text, so the remaining kinds would be dropped from the fresh file without notice.

Another alternative is to hand the rows to the Store through setInt() and setText(), so that they count as changes and reach the file with the next write-out. That leaves the values unsaved until then, and it cannot express the other kinds either. I prefer to write them first, in one transaction, and to load them only after the commit. The Store's load functions mean "present, unchanged", and that is only true once the file holds the rows.

This order also settles what a failure does. If the transaction fails, putBack() rolls it back and loadRows() is not called, so the file and the Store agree that both are empty. open() still returns true in that case, because the fresh file is usable and an empty store is what the caller gets today. The reason goes into an Error message, and the old file still holds the rows. A failure in setAside() or in the second tryOpen() returns false before the new block is reached.

The rescue runs only when loadInto is given. A caller that passes no Store most likely reopens the file while its Store already holds newer values, and Store::markAllChanged() exists for that situation. Rows from the old file would be stale there, so such a caller keeps getting an empty fresh file. One point should be checked: if the caller that does fill a Store also calls markAllChanged() after startedAfresh(), its wipe probably removes the rescued values that are neither 32-bit integers nor texts.

The block that sorts rows into loadInt(), loadText() and loadOther() moves into loadRows(), because open() now needs it as well as tryOpen(). Its conditions and descriptions stay the same. The success message is of level Info, since the loss itself is an error but the recovery is not. It gives the count and adds that some values may be missing when neither scan ran to its end. Both callers of takeMessages() take a whole vector of entries, so a second entry needs nothing from them.

A test should write enough rows to fill several pages, overwrite one leaf page in the middle, and open the file with a Store. It should find rows from both ends of the key range with their values and kinds, startedAfresh() set, and the same values again after closing and reopening. Further cases are a file of plain garbage, which must still give an empty Store and no message about values put back, and a damaged file opened with a null loadInto, whose fresh file must be empty. A real number and a blob on a sound page are worth including, since loading alone would not show that their bytes survived.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the store's rows in an SQLite database. open() has tryOpen() check the file,
  * read its rows, prepare the statements and only then fill the Store; a file that proves not to be
- * a store is renamed by setAside(), and tryOpen() runs once more on a fresh one. write() replays a
- * batch through those prepared statements, so it needs an open() that succeeded. Failures leave
- * their text in error_, while the notice of a set-aside file waits in messages_ until
- * takeMessages().
+ * a store is renamed by setAside(), and tryOpen() runs once more on a fresh one. When a Store is to
+ * be filled, the rows that rescueRows() can still read from the old file are written to the fresh
+ * one by putBack() and then loaded. write() replays a batch through those prepared statements, so
+ * it needs an open() that succeeded. Failures leave their text in error_, while the notices about a
+ * set-aside file wait in messages_ until takeMessages().
  */
 #include "engine/store/PrefsFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/store/Store.h"
@@ -30,6 +32,10 @@
     "INSERT INTO prefs (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET value = excluded.value";
 constexpr const char* kSelect = "SELECT key, value FROM prefs";
 constexpr const char* kErase = "DELETE FROM prefs WHERE key = ?1";
+// The two directions of a rescue: a scan ends at the first bad page, so the rows behind that page
+// are reached from the other end.
+constexpr const char* kSelectUp = "SELECT key, value FROM prefs ORDER BY key";
+constexpr const char* kSelectDown = "SELECT key, value FROM prefs ORDER BY key DESC";
 
 // An extended result code keeps its primary code in the low byte: SQLITE_CORRUPT_VTAB is 267, and
 // 267 & 0xff gives 11, SQLITE_CORRUPT.
@@ -38,12 +44,14 @@
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
-// One row held back until the whole file has been read. The text is filled for text rows only, and
-// the number counts for integer rows only.
+// One row held back until the whole file has been read, complete enough to be written to another
+// file unchanged. The number counts for integer rows only and the real for real rows only; the text
+// holds the bytes of a text or a blob.
 struct Row {
   std::string key;
   int type;
   sqlite3_int64 number;
+  double real;
   std::string text;
 };
 
@@ -53,6 +61,109 @@
 std::string columnText(sqlite3_stmt* s, int column) {
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
   return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(s, column))) : std::string();
+}
+
+// Reads the current row of a query for key and value. The type is asked before the value is
+// fetched, since a conversion could disturb it.
+Row readRow(sqlite3_stmt* s) {
+  Row row{columnText(s, 0), sqlite3_column_type(s, 1), 0, 0.0, {}};
+  if (row.type == SQLITE_INTEGER) {
+    row.number = sqlite3_column_int64(s, 1);
+  } else if (row.type == SQLITE_FLOAT) {
+    row.real = sqlite3_column_double(s, 1);
+  } else if (row.type == SQLITE_TEXT) {
+    row.text = columnText(s, 1);
+  } else if (row.type == SQLITE_BLOB) {
+    // An empty blob gives a null pointer, and the text stays empty.
+    if (const auto* p = static_cast<const char*>(sqlite3_column_blob(s, 1)))
+      row.text.assign(p, static_cast<std::size_t>(sqlite3_column_bytes(s, 1)));
+  }
+  return row;
+}
+
+// An integer such as 2147483648, one above the 32-bit maximum, is loaded as an Other instead of
+// wrapping to a negative number.
+void loadRows(Store& store, const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    if (row.type == SQLITE_TEXT)
+      store.loadText(row.key, row.text);
+    else if (row.type != SQLITE_INTEGER)
+      store.loadOther(row.key, row.type == SQLITE_FLOAT  ? "a real number"
+                               : row.type == SQLITE_BLOB ? "binary data"
+                                                         : "no value (NULL)");
+    else if (row.number < std::numeric_limits<std::int32_t>::min() ||
+             row.number > std::numeric_limits<std::int32_t>::max())
+      store.loadOther(row.key, "an integer beyond 32 bits");
+    else
+      store.loadInt(row.key, static_cast<std::int32_t>(row.number));
+  }
+}
+
+// What a damaged file still gave. It is complete when one scan ran through to its end.
+struct Rescued {
+  std::vector<Row> rows;
+  bool complete = false;
+};
+
+// Reads from both ends of the table towards the damage. A file that is no database, or has no such
+// table, fails at the prepare and gives no rows.
+Rescued rescueRows(sqlite3* db) {
+  Rescued found;
+  std::unordered_set<std::string> seen;
+  for (auto [sql, upwards] : {std::pair{kSelectUp, true}, std::pair{kSelectDown, false}}) {
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    if (rc != SQLITE_OK) break;
+    std::string last;
+    bool first = true;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+      if (sqlite3_column_type(s, 0) != SQLITE_TEXT) continue;
+      Row row = readRow(s);
+      // A key out of order means that the tree itself is damaged: a bad pointer may lead to the
+      // same page again, so this scan ends here.
+      if (!first && (upwards ? row.key <= last : row.key >= last)) break;
+      first = false;
+      last = row.key;
+      if (seen.insert(row.key).second) found.rows.push_back(std::move(row));
+    }
+    sqlite3_finalize(s);
+    found.complete = rc == SQLITE_DONE;
+    if (found.complete) break;
+  }
+  return found;
+}
+
+// Binds the value by its own type, so that it is stored as it was. The row must outlive the step.
+int bindRow(sqlite3_stmt* s, const Row& row) {
+  const int rc = sqlite3_bind_text(s, 1, row.key.data(), static_cast<int>(row.key.size()), SQLITE_STATIC);
+  if (rc != SQLITE_OK) return rc;
+  const int length = static_cast<int>(row.text.size());
+  switch (row.type) {
+    case SQLITE_INTEGER: return sqlite3_bind_int64(s, 2, row.number);
+    case SQLITE_FLOAT: return sqlite3_bind_double(s, 2, row.real);
+    case SQLITE_TEXT: return sqlite3_bind_text(s, 2, row.text.data(), length, SQLITE_STATIC);
+    case SQLITE_BLOB: return sqlite3_bind_blob(s, 2, row.text.data(), length, SQLITE_STATIC);
+    default: return sqlite3_bind_null(s, 2);
+  }
+}
+
+// Writes the rescued rows in one transaction: all of them, or none with the reason in `why`.
+bool putBack(sqlite3* db, sqlite3_stmt* upsert, const std::vector<Row>& rows, std::string& why) {
+  auto failed = [&] {
+    why = sqlite3_errmsg(db);
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+  };
+  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return failed();
+  for (const Row& row : rows) {
+    int rc = bindRow(upsert, row);
+    if (rc == SQLITE_OK) rc = sqlite3_step(upsert);
+    sqlite3_reset(upsert);
+    sqlite3_clear_bindings(upsert);
+    if (rc != SQLITE_DONE) return failed();
+  }
+  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return failed();
+  return true;
 }
 
 }  // namespace
@@ -103,8 +214,11 @@
   std::string why;
   Opened opened = tryOpen(loadInto, why);
   // Tried again once only: a second NotAStore falls through to the failure below. The connection
-  // is closed before its file is renamed.
+  // is closed before its file is renamed, so what it can still read is taken first. Without a Store
+  // to fill, nothing is rescued and the fresh file stays empty.
+  Rescued rescued;
   if (opened == Opened::NotAStore) {
+    if (loadInto) rescued = rescueRows(db_);
     close();
     if (!setAside(why)) return false;
     startedAfresh_ = true;
@@ -114,6 +228,20 @@
     close();
     error_ = path_ + ": " + why;
     return false;
+  }
+  if (!rescued.rows.empty()) {
+    const std::size_t n = rescued.rows.size();
+    const std::string count = std::to_string(n) + (n == 1 ? " value" : " values");
+    // Loaded only once the fresh file holds them, since the Store takes loaded values as unchanged
+    // and would not write them out.
+    if (putBack(db_, upsert_, rescued.rows, why)) {
+      loadRows(*loadInto, rescued.rows);
+      messages_.push_back({LogLevel::Info, "store: put " + count + " from the damaged file back into " + path_ +
+                                               (rescued.complete ? "" : "; some may be missing")});
+    } else {
+      messages_.push_back(
+          {LogLevel::Error, "store: cannot put " + count + " from the damaged file back into " + path_ + ": " + why});
+    }
   }
   return true;
 }
@@ -167,13 +295,7 @@
   std::vector<Row> rows;
   rc = sqlite3_prepare_v2(db_, kSelect, -1, &s, nullptr);
   if (rc != SQLITE_OK) return failed(rc);
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-    // Braces evaluate from left to right, so the type is asked before any text conversion of that
-    // column could disturb it.
-    Row row{columnText(s, 0), sqlite3_column_type(s, 1), sqlite3_column_int64(s, 1), {}};
-    if (row.type == SQLITE_TEXT) row.text = columnText(s, 1);
-    rows.push_back(std::move(row));
-  }
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) rows.push_back(readRow(s));
   sqlite3_finalize(s);
   if (rc != SQLITE_DONE) return failed(rc);
 
@@ -184,24 +306,8 @@
   // The file has proved to be a store, so the last close may checkpoint the WAL into it again.
   sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
 
-  if (loadInto) {
-    // Reached only when everything above worked, so a failed attempt leaves the Store as it was.
-    // An integer such as 2147483648, one above the 32-bit maximum, is loaded as an Other instead
-    // of wrapping to a negative number.
-    for (const Row& row : rows) {
-      if (row.type == SQLITE_TEXT)
-        loadInto->loadText(row.key, row.text);
-      else if (row.type != SQLITE_INTEGER)
-        loadInto->loadOther(row.key, row.type == SQLITE_FLOAT  ? "a real number"
-                                     : row.type == SQLITE_BLOB ? "binary data"
-                                                               : "no value (NULL)");
-      else if (row.number < std::numeric_limits<std::int32_t>::min() ||
-               row.number > std::numeric_limits<std::int32_t>::max())
-        loadInto->loadOther(row.key, "an integer beyond 32 bits");
-      else
-        loadInto->loadInt(row.key, static_cast<std::int32_t>(row.number));
-    }
-  }
+  // Reached only when everything above worked, so a failed attempt leaves the Store as it was.
+  if (loadInto) loadRows(*loadInto, rows);
   return Opened::Ok;
 }
 
